The tests that write cells straight into a CGridMemoryDataSource need two steps for each text: build a named CGridCell, then pass its address to SetCell. The variables serve no other purpose. In the heading and blank-column tests, the text stands on one line and its position on another. Two loops also turn generated texts into C strings that are turned straight back into QString. Please make each of these writes a single statement that shows column, row and text together. The stored cells, the order of the writes and every existing check must stay as they are.

At the moment these tests write to the source through Text, which takes a const char*, converts it with QString::fromLatin1 and returns a CGridCell by value. SetCell takes a pointer, so a caller cannot hand the returned temporary over directly. The comment above Text says so itself: callers keep the cell in a variable. That is the cause of the awkwardness, because the helper stops one step before what every caller wants, which is a text stored at a position.

The cost shows most clearly in the heading test. It declares h and d on one line, writes d at (0, 0), and writes h at (-1, -1) after a two-line comment. To learn that "title" is the heading and "data" the normal cell, I have to match one-letter variables to calls further down. The blank-column test has the same shape with a and e, and there it matters that the empty text sits in column 3 and "a" in column 1.

The second cost is the const char* parameter. The row test builds its text with std::to_string(r).c_str(), and the column test builds a QString with arg, calls toLatin1().constData() on it, and Text makes a QString from that again. For c = 2 and r = 1 the text goes from the QString "2,1" to Latin-1 bytes and back to the QString "2,1". The result is correct, but the conversions exist only to satisfy the parameter type.

I replace Text with a helper, PutText, that does the whole write: it takes the source, the column, the row and a QString, fills a local CGridCell and passes its address to SetCell. Column comes before row, as in SetCell, so a reader does not have to learn a second argument order. With a QString parameter, the column test can pass the result of arg directly, and the row test can pass QString::number(r). For r = 2 both the present expression and the new one store "2" in column 0 of row 2.

Keeping Text and only changing its parameter to QString would remove the conversions but not the variables, since the address of a returned temporary still cannot be taken. An overload of SetCell that takes a text would shorten the calls as well, but it would widen the interface of the data source for the sake of its tests. A local helper is enough, and once every caller uses it, Text has no callers left, so it should go rather than remain as an unused function in the anonymous namespace.

PutText has to return what SetCell returns. The first test checks that writing "a" at column 5, row 3 answers 0, and that check must not disappear into a helper that returns void. With the result passed through, EXPECT_EQ compares the same value with 0 as before. The other writes ignore the result of SetCell today, and I leave them that way, because adding expectations there would be a different change from making the writes readable.

The lifetime of the cell deserves a thought, since the local one is destroyed as soon as the helper returns. In the heading test the variables currently live until the end of the test, so in principle the source could be holding on to their addresses. The loops already rule that out as a supported use: their cell is destroyed at the end of each pass, long before anything is read back. The tests therefore rely today on SetCell copying what it is given, and the helper relies on nothing more.

The order of writes is part of what some tests check. In the heading test (0, 0) must be written before (-1, -1), because its comment says that making room before index 0 must not shift the data cell. I keep "data" first and "title" second, with the comment between them. In the column test the short row 3 still gets its only cell after the three full rows, and in the search test the heading "alpha" is still written last.

The search table stays an array of const char*, since it reads well as a table and its texts are fixed. Each entry is converted with QString::fromLatin1 at the point of the write, which is the same conversion Text performs now. For texts[1][2] both forms store "alphabet" at column 2, row 1. The entry "" still goes through fromLatin1 and is still written, so position (2, 0) keeps a stored cell with an empty text instead of being skipped.

No new case is needed, because the behaviour under test does not change; the existing expectations already pin down what the helper must do. The first test would notice a lost return value or swapped coordinates, since it writes at (5, 3). The blank-column test depends on the empty text really being stored as given. I leave the reads through GetCell alone, because some of them look at the return code and others at the text, and combining them is a separate question from how the cells are written.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Returns the cell by value; callers keep it in a variable because SetCell takes a pointer.
-CGridCell Text(const char* t)
-{
-    CGridCell c;
-    c.SetText(QString::fromLatin1(t));
-    return c;
+// Writes a cell that holds only `text`. Column comes before row, as in SetCell, and the result is
+// SetCell's own, so that a test can check it.
+int PutText(CGridMemoryDataSource& ds, int32_t col, int32_t row, const QString& text)
+{
+    CGridCell cell;
+    cell.SetText(text);
+    return ds.SetCell(col, row, &cell);
 }
 
 } // namespace
@@ -30,8 +31,7 @@
 TEST(GridMemoryDataSource, WritingCreatesNodesReadingMissingCellsAnswers1)
 {
     CGridMemoryDataSource ds;
-    CGridCell a = Text("a");
-    EXPECT_EQ(ds.SetCell(5, 3, &a), 0);
+    EXPECT_EQ(PutText(ds, 5, 3, QStringLiteral("a")), 0);
     CGridCell out;
     // Row 1 exists because row 3 was written, but it holds no cells, so the read answers 1.
     EXPECT_EQ(ds.GetCell(2, 1, &out), 1);
@@ -50,11 +50,10 @@
 TEST(GridMemoryDataSource, HeadingCellsLiveBeforeRowAndColumnZero)
 {
     CGridMemoryDataSource ds;
-    CGridCell h = Text("title"), d = Text("data");
-    ds.SetCell(0, 0, &d);
+    PutText(ds, 0, 0, QStringLiteral("data"));
     // The heading is written after the data cell on purpose: making room before index 0 must not
     // shift what already sits at (0, 0).
-    ds.SetCell(-1, -1, &h);
+    PutText(ds, -1, -1, QStringLiteral("title"));
     CGridCell out;
     ASSERT_EQ(ds.GetCell(-1, -1, &out), 0);
     EXPECT_EQ(*out.GetTextPtr(), QStringLiteral("title"));
@@ -65,10 +64,8 @@
 TEST(GridMemoryDataSource, InsertAndDeleteRows)
 {
     CGridMemoryDataSource ds;
-    for (int r = 0; r < 4; ++r) {
-        CGridCell c = Text(std::to_string(r).c_str());
-        ds.SetCell(0, r, &c);
-    }
+    for (int r = 0; r < 4; ++r)
+        PutText(ds, 0, r, QString::number(r));
     // Past the end the two differ: inserting at 7 is refused with 1, while deleting row 7 answers
     // 0 and changes nothing.
     EXPECT_EQ(ds.InsertRow(7), 1);
@@ -88,9 +85,8 @@
 TEST(GridMemoryDataSource, PrevNonBlankColumnSkipsEmptyCells)
 {
     CGridMemoryDataSource ds;
-    CGridCell a = Text("a"), e = Text("");
-    ds.SetCell(1, 0, &a);
-    ds.SetCell(3, 0, &e);
+    PutText(ds, 1, 0, QStringLiteral("a"));
+    PutText(ds, 3, 0, QStringLiteral(""));
     int32_t col = 4;
     // The search begins left of the given column: from 4 it passes column 3, whose text is empty,
     // and column 2, which was never written, and stops at 1. Starting at 1 finds nothing, although
@@ -116,14 +112,11 @@
     EXPECT_EQ(ds.FindFirst(&a, &col, &row, 0), 1);
     // Rows 0..2 hold "c,r" in columns 0..2, row 3 only column 0.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            CGridCell cell = Text(QStringLiteral("%1,%2").arg(c).arg(r).toLatin1().constData());
-            ds.SetCell(c, r, &cell);
-        }
+        for (int c = 0; c < 3; ++c)
+            PutText(ds, c, r, QStringLiteral("%1,%2").arg(c).arg(r));
     }
     // Row 3 is shorter than the others, so the insert at column 1 meets a row that ends before it.
-    CGridCell short3 = Text("0,3");
-    ds.SetCell(0, 3, &short3);
+    PutText(ds, 0, 3, QStringLiteral("0,3"));
     EXPECT_EQ(ds.GetRowCount(), 3); // the last row's index, not the number of rows
     // "-" stands for any cell that GetCell does not deliver, so it cannot tell an empty node from
     // a missing one; the ClearCell checks below do that.
@@ -179,13 +172,10 @@
     // Indexed row first, the reverse of SetCell's column, row order.
     const char* texts[2][3] = {{"Alpha", "beta", ""}, {"gamma", "ALPHA", "alphabet"}};
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            CGridCell cell = Text(texts[r][c]);
-            ds.SetCell(c, r, &cell);
-        }
-    }
-    CGridCell heading = Text("alpha"); // heading cells are never found
-    ds.SetCell(-1, -1, &heading);
+        for (int c = 0; c < 3; ++c)
+            PutText(ds, c, r, QString::fromLatin1(texts[r][c]));
+    }
+    PutText(ds, -1, -1, QStringLiteral("alpha")); // heading cells are never found
     const QString text = QString::fromLatin1(k.text);
     int32_t col = -1, row = -1;
     // FindNext goes on from the position the previous call left in col and row, so both variables
